The report tests should check a file that is read after another one. Today the JSON case passes a.zelton behind all.zelton but compares only the values of all.zelton, and the CSV case has a.zelton first. A value carried over from the earlier file would therefore go unnoticed. In both formats, a.zelton should be checked to show its own numbers when it follows all.zelton.

The JSON row of report_data runs the report on all.zelton and a.zelton, but report() takes only files[0] out of the document. It checks that this entry is all.zelton and counts 27 compared keys. Nothing looks at files[1], so the second argument has no effect on what the test proves. The CSV row does pin the a.zelton line as far as "нет расхода:", but there a.zelton is the first file, so no earlier file could have left anything behind. A value that leaks from one file into the next is the kind of fault that a report on several files can have, and these two rows would let it through.

all.zelton is a good file to put first, because its 27 keys leave plenty that could leak, while a.zelton sets few values. For CSV I add a row with all.zelton followed by a.zelton and expect exactly the line that a.zelton gives when it comes first. I hold that line in one string used by both rows, so the two expectations cannot drift apart. The line also covers the check's columns, including the 0.50 after the zero temperatures and pressure, which is probably a default.

For JSON I considered running the key comparison over both files. That loop starts from the keys written in a file, so for a.zelton it would confirm the values that are set and say nothing about the ones that are not. The unset values are the ones that matter here. A short table of input names with expected numbers covers both: Q 2, dPr 1 and dPf 0.1 are a.zelton's own, and dPppr, dPs, dPtr, dPdr and dPn must be zero. The chosen Kvy is checked separately as 4, because it is read from the results. These are the same numbers that the CSV line already carries.

Suppose the report carried a dPppr of 0.11 over into a.zelton. With the present rows the JSON case still passes, because only files[0] is read, and the CSV case passes because a.zelton comes first. With the new checks, the JSON case fails and names dPppr, since 0.11 is not 0. The new CSV row fails too, because its line expects 0.00 in the third loss column. A correct report gives 2, 1, 0.1 and zeros, and passes both.

An unset input may be written as zero or left out of the JSON. toDouble() returns 0 in either case, so the test does not decide between the two forms. A missing Q or Kvy still fails, because 0 is neither 2 nor 4. qFuzzyCompare treats two exact zeros as equal, so the zero entries need no special handling. I keep the parsed files value in a local variable, so both entries come from one parse. The comments in report_data that mention only all.zelton's values also have to mention a.zelton.

@@ -237,17 +237,21 @@
     void report_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("expected"); // in the output; for JSON, the values of all.zelton
-        // all.zelton comes first so that it is files[0] in the JSON. Its values are checked in
-        // report() rather than as text.
+        QTest::addColumn<QStringList>("expected"); // in the output; the JSON's values are checked in report()
+        // all.zelton comes first so that it is files[0] in the JSON, and a.zelton after it is
+        // files[1]. Their values are checked in report() rather than as text.
         QTest::newRow("json") << QStringList{"--report", "--format", "json", "all.zelton", "a.zelton"} << QStringList{};
+        // Shared by two rows: a.zelton must give the same line whether it comes first or after
+        // all.zelton, which sets every value.
+        const QString a = "\r\na.zelton,1,зависимая,1.00,0.10,0.00,0.00,,0.00,0.00,0.00,2.00,0.80,"
+                          "2.24,4.00,0.25,0.000,0.0,0.0,0.00,0.50,,нет расхода:";
         // Rows start with CRLF. b.zelton shows circuit 2 because its LastSys=1.
         QTest::newRow("csv") << QStringList{"--report", "--format=csv", "a.zelton", "b.zelton"}
-                             << QStringList{"file,circuit,scheme,dPr,",
-                                            "\r\na.zelton,1,зависимая,1.00,0.10,0.00,0.00,,0.00,0.00,0.00,2.00,0.80,"
-                                            "2.24,4.00,0.25,0.000,0.0,0.0,0.00,0.50,,нет расхода:",
+                             << QStringList{"file,circuit,scheme,dPr,", a,
                                             "\r\nb.zelton,2,независимая,1.00,0.20,0.00,,0.00,0.00,0.00,,3.00,0.80,3.35,"
                                             "3.00,1.00,0.500,130.0,70.0,4.00,0.50,8.46,,1.00,,2.36,"};
+        QTest::newRow("csv, a file after one with every value set")
+            << QStringList{"--report", "--format=csv", "all.zelton", "a.zelton"} << QStringList{a};
         QTest::newRow("text") << QStringList{"--report", "c.zelton"}
                               << QStringList{"c.zelton\n  Система с ЗАВИСИМЫМ присоединением потребителя\n",
                                              "      Действительные гидравлические потери на клапане dPкл = 0.39 атм\n",
@@ -273,7 +277,8 @@
         // Only the JSON row goes on to compare values.
         if (!args.contains(QStringLiteral("json")))
             return;
-        const QJsonObject all = QJsonDocument::fromJson(out)["files"][0].toObject();
+        const QJsonValue files = QJsonDocument::fromJson(out)["files"];
+        const QJsonObject all = files[0].toObject();
         QCOMPARE(all["file"].toString(), QStringLiteral("all.zelton"));
         // the file's key for each value: its name in the report, the
         // circuit's digit after it
@@ -304,6 +309,20 @@
         // all.zelton holds 17 keys in Values and 10 in Checks, LastSys excluded. A key the pattern
         // missed would change this count.
         QCOMPARE(compared, 27);
+
+        // a.zelton was read after all.zelton. It shows its own values, and what it does not set is
+        // zero or absent (toDouble() gives 0 for both), not left over from all.zelton.
+        const QJsonObject second = files[1].toObject();
+        QCOMPARE(second["file"].toString(), QStringLiteral("a.zelton"));
+        const QJsonObject c = second["circuits"][0].toObject();
+        QCOMPARE(c["results"]["Kvy"].toDouble(), 4.0);
+        const struct {
+            const char *name;
+            double value;
+        } inputs[] = {{"Q", 2.0},   {"dPr", 1.0},  {"dPf", 0.1},  {"dPppr", 0.0},
+                      {"dPs", 0.0}, {"dPtr", 0.0}, {"dPdr", 0.0}, {"dPn", 0.0}};
+        for (const auto &input : inputs)
+            QVERIFY2(qFuzzyCompare(c["inputs"][QLatin1String(input.name)].toDouble(), input.value), input.name);
     }
 };
 
